CreateInputLayout and CreateSamplerState never check whether GL accepted their calls, although Device promises null on an invalid description or a GL error. A layout whose offset the driver refuses, or whose SemanticIndex leads to a location past the driver's attribute limit, comes back looking valid and then feeds shaders wrong vertex data. Two elements that land on the same attribute location are also accepted, and the later one silently replaces the earlier. Both functions should return null when GL reports an error, and such input layouts should be refused. Layouts and samplers that GL accepts today must keep working unchanged.

Device documents one contract for its Create functions: they return a new object, or null when the description is invalid or GL raises an error. CreateInputLayout and CreateSamplerState do not keep the GL half of that. Both create a GL object, make a series of calls on it and return it without ever asking glGetError. An error raised there stays pending, and whichever code next looks at the error state finds it or drains it, far away from its cause.

The input layout is where this really hurts. When glVertexArrayAttribFormat fails, it leaves the attribute in its initial state, which is four floats at relative offset 0. The loop then goes on to bind that attribute to its slot and enable it. The result is a layout that draws, but with the wrong bytes, and nothing points back to the element that was wrong.

A concrete case is a TEXCOORD element in R32G32_FLOAT with an AlignedByteOffset of 4096, on a driver whose GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET is 2047. Today the format call raises GL_INVALID_VALUE, location 3 keeps its initial format, the attribute is enabled, and the caller gets a non-null layout. Afterwards the same element makes the final glGetError report the failure, the layout is released and the caller gets null.

The location has a similar problem. It is the semantic's base plus SemanticIndex, with no upper bound. COLOR with SemanticIndex 12 gives location 18, and where GL_MAX_VERTEX_ATTRIBS is 16 each attribute call for that element fails while the layout is still returned. The addition is unsigned as well, so COLOR with SemanticIndex 4294967290 wraps around to location 0, which belongs to POSITION, and GL has nothing to complain about.

The third gap is one GL can never report. Since the index is added to the base, TEXCOORD with SemanticIndex 1 lands on location 4, which is also the location of BONE with index 0. If a layout holds both, the second element simply overwrites the format and binding of the first. Every call succeeds, so an error check alone would not catch it; the collision has to be found by comparing locations.

I do not want to change the numbering to avoid such collisions. Types.h states that SemanticIndex adds to the location, and shaders presumably declare their inputs accordingly. TEXCOORD with index 1 in a layout without BONE is perfectly usable today and stays so. Only the combination that cannot work is refused, because one location cannot carry two elements.

The present loop mixes checking with building: the vertex array already exists when the third element turns out to be bad, and the rejection has to release it. I would rather split the work in two. A first pass turns each InputElementDesc into a small VertexAttribute record holding the location, slot, offset, component count, type and integer flag. Only when all of them resolve does the second pass create the vertex array and apply them. A bad description then costs no GL object and needs no cleanup.

ResolveAttribute takes over the existing refusals as they stand: a missing or unknown semantic, an unknown or depth format, and an input slot at or above VertexBufferSlotCount. It also keeps the mapping from client format to component count, including GL_BGRA passed as the size. To these it adds the bound on the location, written as a comparison of SemanticIndex with the limit minus the base. Since GL 4.5 guarantees at least 16 attributes and the highest base is 6, that subtraction cannot go below zero, and doing it before the addition removes the wraparound.

The attribute limit comes from glGetIntegerv with GL_MAX_VERTEX_ATTRIBS and not from a fixed 16, because a driver may offer more and a layout that works there today should not start failing. For the relative offset I do not query anything. GL checks that limit itself, and the single glGetError after the loop covers it together with any other refusal, such as running out of memory.

For duplicates I compare each new location with the ones already resolved. That is quadratic in the element count, but the locations must be distinct and below the attribute limit, so the loop ends early on any oversized list and an ordinary layout has a handful of elements. A bit mask would be shorter, but it would need its own assumption about how many bits the limit can reach, and I see no reason to introduce one.

The sampler change is smaller. Its GL enums come from fixed mappings and the anisotropy is set only above 1, so an error there is rare; running out of memory is the likely one. Still, returning a sampler whose parameters were only partly applied breaks the same promise. Checking once after the optional anisotropy call covers the whole set, and the failure path releases the sampler before returning null.

Both functions need the error state drained before their own calls, otherwise an older error from unrelated code would make a perfectly good sampler or layout fail. ClearErrors already exists in this file for that purpose. In both functions it runs after MakeCurrent has succeeded, which matters because glGetError means nothing without a current context. In the layout it also runs after the description is resolved, directly before the object is built.

Callers see one difference: null where they used to get a broken object. A count of 0 still gives a layout with no attributes, since neither loop runs and the vertex array is created as before. The normalization rule for unsigned bytes, the integer path and slotMask keep their meaning. D3D11Shader.cpp creates its layout from an element table; I expect it to use distinct semantics, but that table should be checked for a repeated location. The comment on SemanticLocation also has to name ResolveAttribute, since that is where the index is now added.

Tests should pin down each new refusal separately: TEXCOORD index 1 together with BONE index 0, a COLOR index past the attribute limit, the wrapping index 4294967290, and an offset one above the queried GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET. Next to them belong the cases that must still succeed: TEXCOORD index 1 without BONE, COLOR with indices 0 and 1 at locations 6 and 7, and an empty layout. For the sampler, a useful test leaves a GL error pending on purpose and checks that a default SamplerDesc still produces a sampler.

@@ -4,7 +4,8 @@
  * GL object. They call ClearErrors before the work and check glGetError after it; on failure the
  * half-built object is released and null is returned. Staging textures live wholly in a CPU byte
  * array, while render target, depth, rasterizer, blend and depth-stencil objects only record their
- * descriptions. Texel and vertex attribute formats come from GetFormatInfo.
+ * descriptions. Texel and vertex attribute formats come from GetFormatInfo. An input layout is
+ * resolved and checked in full before its vertex array is created.
  */
 #include "Viewers/GPU/DeviceContext.h"
 #include "Viewers/GPU/GLInternal.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Olvren::Viewers::GPU
 {
@@ -54,13 +56,48 @@
 // Location by semantic: the attribute table shared by every vertex shader.
 int SemanticLocation(const char* semantic)
 {
-    // A semantic's location is its index here, so POSITION is 0 and COLOR is 6; CreateInputLayout
+    // A semantic's location is its index here, so POSITION is 0 and COLOR is 6; ResolveAttribute
     // adds the SemanticIndex on top. Unknown names give -1.
     static const char* const names[] = {"POSITION", "NORMAL", "TANGENT", "TEXCOORD", "BONE", "WEIGHTS", "COLOR"};
     for (int i = 0; i < 7; ++i)
         if (std::strcmp(semantic, names[i]) == 0)
             return i;
     return -1;
+}
+
+// One input element, resolved to the values the vertex array calls take.
+struct VertexAttribute
+{
+    GLuint location;
+    GLuint slot;
+    GLuint offset;
+    GLint components;
+    GLenum type;
+    bool integer;
+};
+
+// Resolves one input element. False for an unknown or missing semantic, an unknown or depth
+// format, an out-of-range input slot, or a location at or above locationLimit.
+bool ResolveAttribute(const InputElementDesc& e, GLuint locationLimit, VertexAttribute& attribute)
+{
+    int base = e.SemanticName ? SemanticLocation(e.SemanticName) : -1;
+    const FormatInfo* format = GetFormatInfo(e.Format);
+    if (base < 0 || !format || format->depth || e.InputSlot >= VertexBufferSlotCount)
+        return false;
+    // Compared before the addition, so a huge SemanticIndex cannot wrap around to a low location.
+    // GL guarantees at least 16 locations, more than any base.
+    if (e.SemanticIndex >= locationLimit - static_cast<GLuint>(base))
+        return false;
+    // Passing GL_BGRA as the size reads four unsigned bytes in BGRA order. GL requires such
+    // attributes to be normalized, which the unsigned-byte rule in CreateInputLayout provides.
+    GLint components = format->format == GL_RGBA || format->format == GL_RGBA_INTEGER ? 4
+                       : format->format == GL_RGB                                       ? 3
+                       : format->format == GL_RG || format->format == GL_RG_INTEGER      ? 2
+                       : format->format == GL_BGRA                                      ? GL_BGRA
+                                                                                         : 1;
+    attribute = {static_cast<GLuint>(base) + e.SemanticIndex, e.InputSlot, e.AlignedByteOffset,
+                 components, format->type, format->integer};
+    return true;
 }
 
 // Builds a separable single-stage program in one call, and compile errors show up as a failed link
@@ -350,6 +387,7 @@
 {
     if (!shared->MakeCurrent())
         return nullptr;
+    ClearErrors();
     auto* sampler = new SamplerState(shared, desc);
     glCreateSamplers(1, &sampler->name);
     // Linear, anisotropic and any unlisted filter fall back to trilinear filtering.
@@ -376,6 +414,11 @@
     if (desc.Filter == Filter::Anisotropic && desc.MaxAnisotropy > 1 &&
         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
         glSamplerParameterf(sampler->name, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(desc.MaxAnisotropy));
+    if (glGetError() != GL_NO_ERROR)
+    {
+        sampler->Release();
+        return nullptr;
+    }
     return sampler;
 }
 
@@ -394,39 +437,44 @@
     // A null element array is accepted only with count 0, which gives a layout with no attributes.
     if ((!elements && count) || !shared->MakeCurrent())
         return nullptr;
+    GLint locationLimit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locationLimit);
+    // Every element is resolved before any GL object exists, so one bad element rejects the whole
+    // layout with nothing to undo.
+    std::vector<VertexAttribute> attributes(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!ResolveAttribute(elements[i], static_cast<GLuint>(locationLimit), attributes[i]))
+            return nullptr;
+        // Two elements can share a location, as TEXCOORD 1 and BONE 0 do at 4. GL would silently
+        // let the later one replace the earlier.
+        for (uint32_t j = 0; j < i; ++j)
+            if (attributes[j].location == attributes[i].location)
+                return nullptr;
+    }
+
+    ClearErrors();
     auto* layout = new InputLayout(shared);
     glCreateVertexArrays(1, &layout->vertexArray);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const InputElementDesc& e = elements[i];
-        int base = e.SemanticName ? SemanticLocation(e.SemanticName) : -1;
-        const FormatInfo* format = GetFormatInfo(e.Format);
-        // An unknown or missing semantic, an unknown or depth format, or an out-of-range input
-        // slot rejects the whole layout.
-        if (base < 0 || !format || format->depth || e.InputSlot >= VertexBufferSlotCount)
-        {
-            layout->Release();
-            return nullptr;
-        }
-        GLuint location = static_cast<GLuint>(base) + e.SemanticIndex;
-        // Passing GL_BGRA as the size reads four unsigned bytes in BGRA order. GL requires such
-        // attributes to be normalized, which the unsigned-byte rule below provides.
-        GLint components = format->format == GL_RGBA || format->format == GL_RGBA_INTEGER ? 4
-                           : format->format == GL_RGB                                       ? 3
-                           : format->format == GL_RG || format->format == GL_RG_INTEGER      ? 2
-                           : format->format == GL_BGRA                                      ? GL_BGRA
-                                                                                             : 1;
+    for (const VertexAttribute& a : attributes)
+    {
         // Integer formats keep their integer values, other unsigned-byte formats are normalized to
         // 0..1, and float formats pass through.
-        if (format->integer)
-            glVertexArrayAttribIFormat(layout->vertexArray, location, components, format->type, e.AlignedByteOffset);
+        if (a.integer)
+            glVertexArrayAttribIFormat(layout->vertexArray, a.location, a.components, a.type, a.offset);
         else
-            glVertexArrayAttribFormat(layout->vertexArray, location, components, format->type,
-                                      format->type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, e.AlignedByteOffset);
-        glVertexArrayAttribBinding(layout->vertexArray, location, e.InputSlot);
-        glEnableVertexArrayAttrib(layout->vertexArray, location);
+            glVertexArrayAttribFormat(layout->vertexArray, a.location, a.components, a.type,
+                                      a.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, a.offset);
+        glVertexArrayAttribBinding(layout->vertexArray, a.location, a.slot);
+        glEnableVertexArrayAttrib(layout->vertexArray, a.location);
         // slotMask records each vertex buffer slot that the layout reads.
-        layout->slotMask |= 1u << e.InputSlot;
+        layout->slotMask |= 1u << a.slot;
+    }
+    // Also catches an AlignedByteOffset above the driver's GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        layout->Release();
+        return nullptr;
     }
     return layout;
 }
